A script can learn the server's origin only by reading the first line of its stdout. That is awkward when the server runs in the background, or when its output goes to a log or a terminal, above all with a free port that is not known beforehand. Please add an `--origin-file FILE` option that also puts the origin in a file once the server is listening. A waiting script must not find a half-written line, nor an old origin once listening begins. Unusable paths and failed writes should end the start with a message on stderr. Runs without the option behave as before.

The program publishes its origin in one way: after a successful `listen()`, it prints a single line to stdout and flushes it. The comment there says that scripts read the origin from this line. That works if the script owns the pipe and keeps reading from it. It works badly if the server is started in the background, if stdout goes to a log shared with other processes, or if the server is started in one terminal and used from another. The port option makes this matter more, because `--port 0` picks a free port, so the caller cannot work out the origin in advance.

The need is therefore a second channel that does not depend on who holds stdout. A file is the simplest one. The caller chooses the path, any process can wait for it to appear, and its content needs no parsing if it is just the origin on one line. I add `--origin-file` with a `FILE` value, declared like the other options. The stdout line stays as it is, because existing scripts rely on it.

I considered asking callers to redirect stdout to a file instead. That needs nothing new, but the caller still has to strip the words in front of the origin, and a redirected file exists and is empty before the server has written anything. A script that waits for the file to exist would then read nothing. Writing with a plain `QFile` has a smaller version of the same problem, because the file appears at `open()` and gets its content later. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the path appears only with the finished line in it.

The second trap is a file left over from an earlier run. The server normally runs until something stops it, and probably it is often simply killed, so I cannot count on cleaning up at exit. If the old file stayed in place until the new one replaced it, a script could read the previous origin while this server is still starting, or after its `listen()` has failed. I therefore remove an existing file just before `listen()`. A failed listen then ends with exit code 1 and no file at the path. The cost is that two servers given the same path disturb each other, but sharing one path between two servers cannot work anyway.

Paths that cannot work should fail before the server listens. An empty value, an existing folder, or a path whose parent folder does not exist gives `Invalid origin file:` and exit code 2, the code that the header comment assigns to unusable option values. An old file that cannot be removed also ends with 2, under its own message. A write can still fail later, for example in a folder without write permission. That failure comes after `listen()`, so I give it exit code 1 and include `errorString()` in the message, and I extend the header comment to cover this case.

The order after `listen()` matters too. I write the file first and print to stdout second. If the write fails, the process exits without having announced an origin that is about to stop answering. If it succeeds, a script that sees the stdout line can rely on the file being there already. Both outputs take the value from one local `origin`, so they cannot differ.

Take `--port 0 --origin-file run/origin.txt`, where the folder `run` exists and holds an `origin.txt` from yesterday. At present the option is not among those passed to `addOptions`, so `parser.process(app)` rejects it as unknown and the server never starts. With the option in place, yesterday's file is removed, the server listens on a free port, and `run/origin.txt` then holds the value of `server.origin()` followed by a newline. The stdout line carries the same value after `Brelta sample catalogue at`.

Now take the same command when `run` does not exist. The parent folder check fails, stderr shows `Invalid origin file: run/origin.txt`, and the exit code is 2 without any attempt to listen. Without `--origin-file`, both new blocks are skipped and the printed text is built from the same call as today.

A test would have to start the executable as a process. It should pin down that the file content equals the origin on the stdout line, that an old file is gone after a failed listen on an occupied port, and that a missing parent folder gives exit code 2 with empty stdout. A run without the option should still print its one line.

@@ -2,13 +2,18 @@
  * Starts the sample server from the command line: it checks the options, configures a DevServer,
  * begins listening and then runs the event loop. Settings are applied before listen(), so they are
  * in place when the first request arrives. Unusable option values end with exit code 2 and a
- * failed listen with 1, each with a message on stderr, which leaves stdout to the origin line.
+ * failed listen or origin file write with 1, each with a message on stderr, which leaves stdout to
+ * the origin line. With --origin-file the origin also goes to a file, for scripts that do not hold
+ * the server's stdout.
  */
 #include "devserver/DevServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,7 +40,12 @@
     QCommandLineOption legacyOption(QStringLiteral("legacy-shapes"),
                                     QStringLiteral("Serve the older answer shapes (listing by key, whole "
                                                    "categories, alerts without a token)."));
-    parser.addOptions({portOption, dataOption, syntheticOption, legacyOption});
+    QCommandLineOption originFileOption(
+        QStringLiteral("origin-file"),
+        QStringLiteral("Also write the origin to this file once the server is listening; an "
+                       "existing file is replaced."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, dataOption, syntheticOption, legacyOption, originFileOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -63,12 +73,38 @@
         }
         server.setSynthetic(a, b, c);
     }
+    const QString originPath = parser.value(originFileOption);
+    if (parser.isSet(originFileOption)) {
+        const QFileInfo originInfo(originPath);
+        if (originPath.isEmpty() || originInfo.isDir() || !originInfo.absoluteDir().exists()) {
+            err << "Invalid origin file: " << originPath << Qt::endl;
+            return 2;
+        }
+        // A file from an earlier run names an origin that is probably dead. It goes before
+        // listen(), so that a failed listen does not leave it behind for a waiting script.
+        if (originInfo.exists() && !QFile::remove(originPath)) {
+            err << "Cannot replace origin file: " << originPath << Qt::endl;
+            return 2;
+        }
+    }
     if (!server.listen(quint16(port))) {
         err << "Cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
     }
+    const QString origin = server.origin();
+    if (parser.isSet(originFileOption)) {
+        // QSaveFile renames the finished file into place, so a script that waits for the path
+        // does not read a half-written line.
+        QSaveFile file(originPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(origin.toUtf8() + '\n') < 0 ||
+            !file.commit()) {
+            err << "Cannot write origin file: " << originPath << ": " << file.errorString()
+                << Qt::endl;
+            return 1;
+        }
+    }
     // Scripts read the origin from this first line.
-    std::printf("%s\n", qPrintable(QStringLiteral("Brelta sample catalogue at %1").arg(server.origin())));
+    std::printf("%s\n", qPrintable(QStringLiteral("Brelta sample catalogue at %1").arg(origin)));
     // Output to a pipe is normally buffered, and exec() does not return while the server runs, so
     // a waiting script would not see the line without this flush.
     std::fflush(stdout);
